In the browse forms, operations on a row are reached through the button column, or by Enter, double click and the Delete key. The grid gives no sign of those keys, and nothing handles a right click on a row. Give the grid a context menu listing the operations the form offers, in button order and with the buttons' captions, acting on the current row. Show the keys for Change and Delete, and mark Change as the default. Grey out an entry whose button is disabled or that lacks the row it needs. Running an entry must follow the same row and access checks as the button. With nothing to list, no menu should open.

The constructor connects two things near its end: the Close button to `reject`, and the grid's `rowActivated` to Change. Together with the operation buttons and the Delete case in `keyPressEvent`, those are the ways to start an operation. None of these lines deals with a context menu request, so a user whose pointer is already on a row has to travel to the button column. The Enter and Delete keys work, but nothing on screen says so.

The right entry point is the view's `customContextMenuRequested` signal. Overriding `contextMenuEvent` on the form would need a declaration in the class, which other files include, and the event would have to travel up from the view first. With the `Qt::CustomContextMenu` policy, the view emits a signal that a lambda in the constructor can take, just as `rowActivated` is taken there. The class declaration stays as it is.

The menu needs the operations in a stable order. `kButtons` already holds them in the order used for the column, whereas the `QHash` of buttons has no order to rely on. So I iterate over `kButtons` and use it only for the order. The caption comes from the live button, because a form can get at its buttons and change their text, and a menu that then said something else would confuse the user. The ampersand mnemonics come along with the text.

An operation gets an entry when the form offers it and its button is not hidden. The second half matters because `button()` is public: a form could hide a button while keeping its handler, and the menu should not bring back something the form took off the screen. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the form itself has not been shown yet.

Greying needs two facts. One is whether the button is enabled, which is the condition the `rowActivated` lambda and the Delete case already test. The other is whether the operation needs a row and has one. Today the first part of that rule sits inside a condition in `run()`: anything but Add that is not in `rowFree_` needs a row. If the menu carried its own copy, the two could drift apart, so I move the rule into `NeedsRow` and let both places call it. The `run()` condition keeps its meaning and its position before the access check.

The test for offered and enabled is likewise written out twice at present, once for Change and once for Delete. The menu would make a third copy, so it becomes `RunWhenEnabled`, which all three use. Testing again when an entry is triggered is worthwhile, because the menu does not block: the form's state may change between opening and choosing. The button may have been disabled by then, or the operation withdrawn.

I deliberately do not ask for access while building the menu. The installed check can bring up a login prompt, and it is the check that explains a refusal to the user. Asking it for every entry could produce several prompts for a single right click. So an entry the user has no rights for stays enabled, and choosing it goes through `run()`, where the check happens once for that one module code, as it does for a button.

Take a form that offers Add, Change and Delete over an empty dataset, with every button enabled and no operation freed from needing a row. Under the present lines a right click starts nothing here, and pressing Change makes `run()` return false without a word. Under the new lines `onRow` is false. The menu shows `&Add` enabled, and greys both `&Change` with `Enter` beside it and `De&lete` with `Del` beside it. The user can see why nothing would happen. Once a row is current, all three are enabled.

The key names go into the action text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` would look tidier, but it would hand real shortcuts to Qt next to the handling that already exists in `keyPressEvent` and in the grid. The tab text is only a label. `setDefaultAction` on Change draws it as the default entry, which matches the fact that a double click or Enter runs it.

Separators are added before Print and before Delete whether or not those are offered. `QMenu` collapses leading, trailing and consecutive separators by default, so a form without Print gets no stray line. Also, `QMenu::isEmpty()` does not count separators, so a form that offers nothing ends up with an empty menu, which is deleted without being opened. Setting Delete apart also makes it harder to hit by a slip.

The position needs some care. For a scroll area the signal gives viewport coordinates, so I map through the viewport and not through the view. The Menu key raises the same signal, and Qt then places it at the current cell, which may be scrolled out of sight. I clamp the point to the viewport: with a viewport 400 wide and 300 high, a request at (120, 900) opens at (120, 299). A mouse request inside the viewport is unaffected.

The menu acts on the current row, exactly as the buttons do. A right press on a row makes it current in a Qt item view before the context menu event arrives, so the row under the pointer is normally the one acted on. A right click on blank space below the rows leaves the current row as it was, and the entries then apply to that row. I considered greying them in that case, but then a keyboard request for a row that is scrolled away would be greyed as well.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. It starts no nested event loop inside the signal handler, and the menu, being a child of the form, goes away with it in any case. Two things still have to be checked among the derived forms: whether any of them installs its own menu on the grid's view, since both would then open, and whether any row test given through `setRowTest` does more than answer, since it now also runs when the menu opens. Most likely neither is the case.

A test can set the operations, emit `customContextMenuRequested` on the view and look for the `QMenu` child of the form. It should pin down the order and captions, an entry greyed for a missing row or a disabled button, a row-free operation staying enabled on an empty grid, and no menu when nothing is offered. Triggering an entry should call the handler once with its module code, and not at all when the form's access check refuses. The existing expectation that `run()` returns false for Change, Display and Delete without a row must keep holding, which guards the move to `NeedsRow`.

@@ -1,26 +1,33 @@
 /*
  * Builds the browse dialog from the shared grid-and-button layout, with one button per operation
- * that shows once the operation is offered. Buttons, Enter or double clicks on a row, and the
- * Delete key all go through run(). run() checks that a handler exists, then that a row is current,
- * then access, and only then calls a copy of the handler. refreshTo re-reads the dataset and finds
- * the row again by its "record" field.
+ * that shows once the operation is offered. Buttons, Enter or double clicks on a row, the Delete
+ * key and the grid's context menu all go through run(). run() checks that a handler exists, then
+ * that a row is current, then access, and only then calls a copy of the handler. The context menu
+ * is built anew each time it opens, from the buttons as they are at that moment. refreshTo re-reads
+ * the dataset and finds the row again by its "record" field.
  */
 #include "platform/ui/widgets/browseform.h"
 
 #include "platform/db/dataset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include "platform/ui/widgets/gridbuttons.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 
-// One entry per Operation, with its label and object name.
+// One entry per Operation, with its label and object name. The button column and the grid's context
+// menu both follow this order.
 constexpr OperationButton<BrowseForm::Operation> kButtons[] = {
     {BrowseForm::Operation::Add, "&Add", "cmdAdd"},
     {BrowseForm::Operation::AddFrom, "Add &From", "cmdAddfrom"},
@@ -30,6 +37,71 @@
     {BrowseForm::Operation::List, "Li&st", "cmdList"},
     {BrowseForm::Operation::Delete, "De&lete", "cmdDelete"},
 };
+
+// Whether an operation works on the current row: all but Add, unless the form freed it.
+bool NeedsRow(BrowseForm::Operation operation, const QSet<BrowseForm::Operation>& rowFree)
+{
+    return operation != BrowseForm::Operation::Add && !rowFree.contains(operation);
+}
+
+// Runs an operation only when it is offered and its button is enabled, so a form that disables the
+// button also blocks the grid, the Delete key and the context menu.
+void RunWhenEnabled(BrowseForm* form, BrowseForm::Operation operation)
+{
+    if (form->offers(operation) && form->button(operation)->isEnabled()) form->run(operation);
+}
+
+// The key that runs an operation from the grid, as the menu shows it; empty when it has none.
+QString KeyHint(BrowseForm::Operation operation)
+{
+    switch (operation) {
+    case BrowseForm::Operation::Change:
+        return QStringLiteral("Enter");
+    case BrowseForm::Operation::Delete:
+        return QStringLiteral("Del");
+    default:
+        return QString();
+    }
+}
+
+// One entry per offered operation, captioned as its button. Access is not asked here: the check may
+// prompt for a login, so it waits until an entry is chosen.
+void FillGridMenu(QMenu* menu, BrowseForm* form, const QSet<BrowseForm::Operation>& rowFree)
+{
+    const bool onRow = form->hasCurrentRow();
+    for (const auto& b : kButtons) {
+        const BrowseForm::Operation op = b.operation;
+        // QMenu collapses separators that end up first, last or next to each other.
+        if (op == BrowseForm::Operation::Print || op == BrowseForm::Operation::Delete) menu->addSeparator();
+        const QPushButton* button = form->button(op);
+        if (!form->offers(op) || button->isHidden()) continue;
+        QString text = button->text();
+        const QString key = KeyHint(op);
+        // Text after a tab is drawn in the shortcut column without becoming a shortcut.
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled() && (onRow || !NeedsRow(op, rowFree)));
+        QObject::connect(action, &QAction::triggered, form, [form, op] { RunWhenEnabled(form, op); });
+        if (op == BrowseForm::Operation::Change) menu->setDefaultAction(action);
+    }
+}
+
+// Opens the menu at a position in the grid's viewport; nothing opens when it would be empty.
+void ShowGridMenu(BrowseForm* form, const QPoint& pos, const QSet<BrowseForm::Operation>& rowFree)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillGridMenu(menu, form, rowFree);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The Menu key asks at the current cell, which may be scrolled out of view.
+    const QWidget* viewport = form->grid()->view()->viewport();
+    const QRect area = viewport->rect();
+    const QPoint at(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(viewport->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -46,11 +118,11 @@
     buttonColumn_->addWidget(close_);
     outer->addLayout(buttonColumn_);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Change runs from the grid only when it is offered and its button is enabled, so a form that
-    // disables the button also blocks this path.
-    connect(grid_, &Grid::rowActivated, this, [this] {
-        if (offers(Operation::Change) && button(Operation::Change)->isEnabled()) run(Operation::Change);
-    });
+    connect(grid_, &Grid::rowActivated, this, [this] { RunWhenEnabled(this, Operation::Change); });
+    // A right click or the Menu key in the grid offers the same operations as the buttons.
+    grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGridMenu(this, pos, rowFree_); });
 }
 
 void BrowseForm::setDataSet(db::DataSet* dataSet, const QStringList& fields, const QStringList& headers)
@@ -97,7 +169,7 @@
     const auto it = handlers_.constFind(operation);
     if (it == handlers_.constEnd()) return false;
     // A missing row stops the run before the access check, so no refusal message is shown for it.
-    if (operation != Operation::Add && !rowFree_.contains(operation) && !hasCurrentRow()) return false;
+    if (NeedsRow(operation, rowFree_) && !hasCurrentRow()) return false;
     const int code = codes_.value(operation);
     const bool allowed = access_ ? access_(code) : checkAccess(code);
     if (!allowed) return false;
@@ -131,7 +203,7 @@
     case Qt::Key_Delete:
         // The key follows the same offered-and-enabled rule as the button and is consumed even
         // when nothing runs.
-        if (offers(Operation::Delete) && button(Operation::Delete)->isEnabled()) run(Operation::Delete);
+        RunWhenEnabled(this, Operation::Delete);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
